The download tests check a resume after a transfer that was given up, but not a transfer that the server breaks off partway through the body. On an unreliable line that can happen several times for one file. Please cover a download that is cut short repeatedly and continued each time. Each break must be reported as a failure and keep exactly the bytes received, and the final target must match the served file.

The resume check that ends just before ListedUrlsStopsAndBadSavePaths confirms that the last request asked for "bytes=2000-" and that the target then equals peer.file. That is a single continuation, made from one offset. The peer's last handler before http.Start() can end its reply by returning false from the content provider, but no test uses a reply that is broken off again and again while the client keeps continuing. A mistake that only shows on the second continuation, such as appending at the wrong offset to a temp file that was itself built from two pieces, could pass unnoticed.

The header of the downloader promises that on an error the temp file is closed and kept for a resume, and the web facility runs CompleteContent only for a transfer without an HTTP or network error. A reply that promises more bytes than it delivers should therefore end with a non-empty completion text and no target. I expect this to hold today, so the work is new coverage and the downloader needs no change.

I want the fault to depend on the requested start, because a reply that always begins at 0 could not show progress across attempts. The peer gets a "/cut" route that announces the whole remainder but sends at most 2000 bytes of it, taken with file.substr(f, 2000). The provider writes that piece when off is 0 and returns false on any later call, which ends the reply short. When the remainder fits into one piece, the promised length is reached by the first write, so the same route also serves the successful last attempt. Reusing the handler that waits for a release would tie the test to that flag and to a fixed start, which is why I prefer a separate route.

With the 5000-byte file, the first request carries "bytes=0-", is promised 5000 bytes and gets 2000, so the temp file must equal the first 2000 bytes. The second carries "bytes=2000-", is promised 3000 and gets 2000, so the temp file must equal the first 4000. The third carries "bytes=4000-", is promised 1000 and gets all of them. At present the peer has no route that behaves like this, so only single continuations, from 1000 or 2000 bytes, are pinned at this point.

The test should check the temp file's content after each break, since a wrong piece of the right length would still produce the right Range. It should also compare the complete list of ranges instead of the last one, so that a hidden restart from 0 or an extra request is caught. After the third attempt the completion text must be empty, the target must equal the served bytes and the temp file must be gone. I leave the progress values between attempts unchecked, because this test is about the bytes on disk and the requests. The wording of the failure is left open too, as it probably comes from the transfer library.

@@ -99,6 +99,17 @@
         while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         return false;
       });
+    });
+    // Honours the Range and promises the whole rest, but sends at most 2000 bytes of it and then
+    // drops the connection. A rest that fits into 2000 bytes arrives complete.
+    s.Get("/cut", [=, this](const httplib::Request& q, httplib::Response& r) {
+      size_t f = from(q);
+      r.status = 206;
+      r.set_header("Content-Range", "bytes " + std::to_string(f) + "-4999/5000");
+      r.set_content_provider(file.size() - f, "application/octet-stream",
+                             [part = file.substr(f, 2000)](size_t off, size_t, httplib::DataSink& sink) {
+                               return off == 0 && sink.write(part.data(), part.size());
+                             });
     });
     http.Start();
   }
@@ -223,6 +234,28 @@
   EXPECT_TRUE(ReadFile(save) == peer.file);
 }
 
+// Two drops and a complete rest: 2000, 2000 and 1000 bytes. Each attempt must continue exactly
+// where the one before it was cut, also when the temp file already consists of several pieces.
+TEST_F(DownloadFileTest, RepeatedlyDroppedConnectionsResumeToAnExactTarget) {
+  std::string save = Path("a.bin");
+  for (size_t held : {size_t{2000}, size_t{4000}}) {
+    finished.clear();
+    Start("/cut", save);
+    ASSERT_TRUE(StepUntil([&] { return !finished.empty(); })) << held;
+    EXPECT_NE(finished.front(), "") << held;
+    EXPECT_TRUE(ReadFile(save + ".temp") == peer.file.substr(0, held)) << held;
+    EXPECT_FALSE(fs::exists(save)) << held;
+  }
+  finished.clear();
+  Start("/cut", save);
+  ASSERT_TRUE(StepUntil([&] { return !finished.empty(); }));
+  EXPECT_EQ(finished, std::vector<std::string>{""});
+  // The whole list, so that a restart from 0 or an extra request shows.
+  EXPECT_EQ(peer.Ranges(), (std::vector<std::string>{"bytes=0-", "bytes=2000-", "bytes=4000-"}));
+  EXPECT_TRUE(ReadFile(save) == peer.file);
+  EXPECT_FALSE(fs::exists(save + ".temp"));
+}
+
 TEST_F(DownloadFileTest, ListedUrlsStopsAndBadSavePaths) {
   DownloadFile* d = Start("/stall", Path("a.bin"));
   engine::SceneObject* owner = d->sceneObject();
